When a column is inserted into a bill, its item cells do not always match what the same rows show once they are written again. A dependent line shows a discount or coefficient in the new column, although the bill leaves those cells empty for such lines. A new quantity column shows the plain count, even on a line whose special quantity should appear in metres, and it shows "0" where the bill shows an empty cell. A newly inserted column should follow the bill's display rules for quantities, discounts and coefficients at once, so that users never see values that later vanish or change.

Two operations put element values and quantities into item cells, and they disagree about what a row should show. WriteRow treats kindDiscount, kindCoefficient, kindGlobalDiscount and kindGlobalCoefficient specially: if CBillOfMaterials::IsDependentLine is true for the row's reference, it writes an empty text, even where the run holds a value. ColumnInserted, which fills a column that has just joined the bill, has no such test. It takes whatever ElementValue returns.

Quantities have a similar split. ColumnInserted formats line.m_nQuantity with "%d", whereas the bill offers QuantityText as the text of its quantity cells. That function gives the special quantity in metres on a line lettered "c" and an empty text for 0. The plain format knows neither rule, so the new column is correct only for ordinary lines with a quantity of at least 1.

Take a dependent line for which the run holds the discount "15". Inserting a kindDiscount column currently writes "15" into its cell, and the next WriteRow for that row replaces it with an empty text. With the rule shared, the cell is empty from the moment of insertion. For an item row whose m_nQuantity is 0, a new quantity column currently shows "0"; with QuantityText it shows an empty text. An ordinary line with a quantity of 3 should show "3" both before and after, since the special cases do not apply to it.

The cause of the first mismatch is where the dependent-line rule sits. It is a local condition in one branch of WriteRow, while the value itself comes from ElementValue, which both operations call. I could copy the condition into ColumnInserted, but then two copies would have to be kept in step. Moving the rule into ElementValue makes both operations follow it and reduces the WriteRow branch to a single call. ElementValue returns a std::wstring by value, and it already returns an empty one when the run holds nothing, so an empty answer for a dependent line needs no new handling in either caller.

The list of four kinds deserves a name, so I put it in a small file-local predicate, IsRateKind. ElementValue tests the kind first and the reference second. Columns of other kinds, such as kindUnitWeight, therefore skip the dependent-line test and still show the run's value on a dependent line. This matters because the rule must not blank more than WriteRow blanks today. The member's signature stays as it is, so the class declaration does not have to change.

Another option is to have ColumnInserted call WriteRow for each row once the sheet has gained the column. I decide against it, because it would rewrite cells in columns that did not change, and it would treat the append row by WriteRow's rules instead of those ColumnInserted has for it. Choosing the right text for the one new column is the narrower change. For the quantity, calling QuantityText is enough, and WriteRow already uses it for its kindQuantity branch. With the "%d" call gone, I expect nothing else here to need TextFormat.h, so its include can go as well.

There are a few edge cases. A line lettered "c" is also a dependent line, since IsDependentLine covers the letter "a" and later. It therefore gets its quantity in metres in a new quantity column and an empty cell in a new discount column. The two rules apply to different kinds and cannot interfere. WriteRow's results do not change: the branch still requires c >= 2 and a non-empty reference, and the same condition is now evaluated one call deeper. A caller does notice the different texts straight after InsertColumn, which is the intended effect.

A test should build a bill whose owner holds a discount for both an ordinary and a dependent reference, insert a kindDiscount column, and expect the value on the first row and an empty text on the second. It should then call WriteRow on both rows and expect the same texts again. The same comparison is worth making for a new quantity column with an ordinary line, a line lettered "c" that has a special quantity, and a row with quantity 0. A kindUnitWeight column on the dependent line should still show its value, which guards against blanking too widely.

@@ -3,14 +3,14 @@
  * bill's records must already hold the change when RowAdded or ColumnInserted runs, since both
  * take indexes and counts from them and then bring the sheet level. Text is written through
  * SetCellText, which applies the bill's decoration. Row 0 is the title row and the bill's last row
- * the append row; WriteRow refreshes a whole row, WriteMarks column 1 only.
+ * the append row; WriteRow refreshes a whole row, WriteMarks column 1 only. ColumnInserted takes
+ * an item row's quantity and element values by the same rules as WriteRow.
  */
 #include "bomdata/CBillCells.h"
 
 #include "bomdata/CBillDecoration.h"
 #include "bomdata/CBillOfMaterials.h"
 #include "bomdata/CGridTextCell.h"
-#include "platform/base/TextFormat.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +21,20 @@
 const std::wstring kNoText;
 
 bool IsTextCell(const CGridCell* cell) { return cell && cell->GetKind() == CGridCell::kindText; }
+
+// The kinds whose cells stay empty on a dependent line.
+bool IsRateKind(int kind)
+{
+    switch (kind) {
+    case CBillOfMaterials::kindDiscount:
+    case CBillOfMaterials::kindCoefficient:
+    case CBillOfMaterials::kindGlobalDiscount:
+    case CBillOfMaterials::kindGlobalCoefficient:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -112,6 +126,10 @@
 
 std::wstring CBillCells::ElementValue(const CBOMRow& line, int kind) const
 {
+    // A dependent line shows no discount or coefficient, even where the run holds a value for its
+    // reference. The rule stands here so that a rewritten row and a new column both follow it.
+    if (IsRateKind(kind) && CBillOfMaterials::IsDependentLine(line.m_strRef))
+        return std::wstring();
     const std::wstring* value = m_bill.GetElementValue(line.m_strRef, kind);
     return value ? *value : std::wstring();
 }
@@ -151,12 +169,7 @@
         } else if (kind == Kind::kindPicture) {
             SetPictureCell(row, c);
         } else if (c >= 2 && !line.m_strRef.empty()) {
-            // A dependent line shows no discount or coefficient, even where the run holds a value
-            // for its reference.
-            const bool blank = (kind == Kind::kindDiscount || kind == Kind::kindCoefficient ||
-                                kind == Kind::kindGlobalDiscount || kind == Kind::kindGlobalCoefficient) &&
-                               CBillOfMaterials::IsDependentLine(line.m_strRef);
-            SetCellText(row, c, blank ? std::wstring() : ElementValue(line, kind), column.m_nAlign);
+            SetCellText(row, c, ElementValue(line, kind), column.m_nAlign);
         } else {
             rewrite(c, column.m_nAlign);
         }
@@ -208,7 +221,8 @@
                     break;
                 }
         } else if (kind == CBillOfMaterials::kindQuantity) {
-            text = qlm::FormatText(L"%d", line.m_nQuantity);
+            // Not the bare count: a special quantity shows in metres, and 0 as an empty cell.
+            text = m_bill.QuantityText(line);
         } else {
             text = ElementValue(line, kind);
         }
